A job file has two objects, "entries" and "shown", that work alike: each holds an optional text per item. Today the writing and the reading of each are spelled out separately, with both object names repeated as literals, and the loops over the entries and over the cells are numbered by hand wherever they are needed. A slip in one copy would make a saved job read back differently. I want the two objects to share one way of being written and one of being read, and the walks to be defined once. The files written, the error texts and the order of checks must stay as they are.

The entries and the shown cells have the same shape in a job file: a JSON object with one key per item, where an item that has no text is simply left out. WriteJobFile opens "entries", loops over the indexes up to kEntryCount and writes the texts that are present. It then does the same for "shown", with a loop from 1 to kCellCount. ReadJobFile has the matching pair: it fetches the object, loops, and calls json::OptionalText for each item. That makes four spellings of two operations.

The cost is in what has to agree between them. The literal "entries" stands in the OpenObject call, in the json::Object call and again inside the phrase passed to json::OptionalText, and "shown" is repeated in the same three places. The compiler checks none of this. Since json::Object gives an empty object for an absent key, a misspelled name on the reading side would not even produce an error: every entry would come back as never made.

The numbering is the second repeated thing. Entries count from 0 and cells from 1, so one kind of loop uses a std::size_t with a static_cast and the other uses an int with CellAt. KeepAll, DifferingCells and the two halves of "shown" each repeat the cell loop; EnterableJob and the two halves of "entries" each repeat the entry loop. Mixing up the two conventions is an easy mistake, and a loop that stops one short would silently lose WeightDestination's RWL, which is cell 32.

So I define both walks once, as constexpr arrays named kAllEntries and kAllCells. A small function template, NumberedFrom, fills an array with consecutive enumerators from a starting number, 0 for entries and 1 for cells. The difference between the two conventions is then stated in two adjacent lines, and every loop becomes a range-for over Entry or Cell values with no index in it.

There is already an array of entries in the program, kEntryOrder, and it is tempting to reuse it. It is the wrong order, though. It starts with OriginH and puts the loads near the end, because it describes how a job is typed into a window. The file lists entries in the order of the enumeration, starting with LoadAvg, and EnterableJob promises its refused entries in that order too. Using kEntryOrder would reorder both, so kAllEntries has to be a separate array.

For the objects themselves I add two function templates, WriteTexts and ReadTexts. Each takes the object's key, the items to walk and the container of texts. They can be generic because Job indexed by Entry and KeptCells indexed by Cell both yield a std::optional<QString>, so the same subscript expression serves both. The only thing that differs per item type is how its key is obtained, and an overloaded KeyText covers that: Latin1(KeyOf(entry)) for an entry and CellName(cell) for a cell.

I considered a descriptor struct that bundles the key, the items and a key function into one constant per object. It would tie the three together more tightly, but for two objects it adds a type and function pointers to save two arguments at each call. Two key constants, kEntriesKey and kShownKey, are enough to keep writer and reader on the same name. I leave fields such as "calculated" alone, because they are single values with their own checks and do not share this shape.

One detail improves along the way. For entries, the writer passes KeyOf(entry).data() to json::Writer::Text, which takes a const char*. KeyOf returns a std::string_view, which does not promise a terminating NUL, so this is correct only as long as the view covers a whole string literal, as it probably does. Going through KeyText and toLatin1().constData(), as the cells already do, gives a terminated string in every case. The price is a short conversion for each entry written, which does not matter for at most nine keys.

Take a job where only LoadAvg is typed, as "12", and whose kept cells hold only Distance, as "20". Under the present code the writer emits "lavg": "12" as the only member of "entries", then "calculated", then "Picture7": "20" as the only member of "shown". With the shared function the same three writer steps happen in the same order with the same arguments, so the bytes are equal. A job with no entries at all still gets an empty "entries" object, because WriteTexts opens and closes the object whatever it finds.

Now take a file whose "entries" hold the number 30 under "lmax" instead of a text. Today ReadJobFile passes the phrase in "entries", as the where argument, and the error becomes: in "entries", "lmax" is not a text. ReadTexts builds that phrase from the key with QStringLiteral("in \"%1\",").arg(name), which for "entries" gives exactly the same characters, comma included. The same holds for "shown".

The order of checks matters when a file has more than one fault, because the first one found decides the message. ReadJobFile still reads the entries first, then checks "calculated", then reads the shown cells, and inside each object ReadTexts walks the items in the same order as the present loops and returns at the first failure. When ReadTexts fails, ReadJobFile returns std::nullopt, so a partly filled JobFile never reaches the caller.

The other functions change only in how they loop. KeepAll still keeps all 32 cells. DifferingCells still skips a cell that the file did not keep and returns the rest in the order of their numbers, which the job window and the report page both depend on when they tell the user what differs. EnterableJob still skips entries that were never made, and records the refused ones in enumeration order.

Tests should pin down the points where the two sides meet. A job with every entry and every cell set to a distinct text should read back equal, which catches a short walk or a swapped key. A job with only some entries and cells should read back with the rest absent, not empty. A wrong type under "lmax" and another under "Picture32" should each give the full message, and a file with both faults should report the one in "entries". Comparing the written bytes of a sample job with a fixed text would also guard the key order, which a round trip cannot see.

@@ -15,20 +15,77 @@
 
 #include <QJsonObject>
 
+#include <array>
+
 namespace lifting {
+
+namespace {
+
+// kCount enumerators, from the one numbered first, in the order of their numbers.
+template <typename Item, std::size_t kCount>
+constexpr std::array<Item, kCount> NumberedFrom(int first) {
+    std::array<Item, kCount> items{};
+    for (Item& item : items)
+        item = static_cast<Item>(first++);
+    return items;
+}
+// Every entry and every cell, in the order in which a file lists them.
+constexpr auto kAllEntries = NumberedFrom<Entry, kEntryCount>(0);
+constexpr auto kAllCells = NumberedFrom<Cell, kCellCount>(1);
+
+// The objects of a file that hold an optional text for each entry or cell.
+constexpr auto kEntriesKey = "entries";
+constexpr auto kShownKey = "shown";
+
+// The key of an entry or a cell in its object.
+QString KeyText(Entry entry) {
+    return Latin1(KeyOf(entry));
+}
+QString KeyText(Cell cell) {
+    return CellName(cell);
+}
+
+// Writes the object named key. Only the texts that are there are written, so ReadTexts gives the
+// others back as absent.
+template <typename Items, typename Texts>
+void WriteTexts(json::Writer& w, const char* key, const Items& items, const Texts& texts) {
+    w.OpenObject(key);
+    for (const auto item : items) {
+        if (const auto& text = texts[item])
+            w.Text(KeyText(item).toLatin1().constData(), *text);
+    }
+    w.Close();
+}
+
+// Reads what WriteTexts wrote, stopping at the first member that is not a text.
+template <typename Items, typename Texts>
+bool ReadTexts(const QJsonObject& root, const char* key, const Items& items, Texts* texts,
+               QString* error) {
+    const QString name = Latin1(key);
+    QJsonObject object;
+    if (!json::Object(root, name, &object, error))
+        return false;
+    const QString where = QStringLiteral("in \"%1\",").arg(name);
+    for (const auto item : items) {
+        if (!json::OptionalText(object, KeyText(item), &(*texts)[item], where, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KeptCells KeepAll(const Shown& shown) {
     KeptCells kept;
     // Every cell is kept, so a later DifferingCells compares all 32.
-    for (int n = 1; n <= kCellCount; ++n)
-        kept[CellAt(n)] = shown[CellAt(n)];
+    for (const Cell cell : kAllCells)
+        kept[cell] = shown[cell];
     return kept;
 }
 
 std::vector<Cell> DifferingCells(const KeptCells& kept, const Shown& now) {
     std::vector<Cell> cells;
-    for (int n = 1; n <= kCellCount; ++n) {
-        const Cell cell = CellAt(n);
+    for (const Cell cell : kAllCells) {
         // A cell the file did not keep is never reported, whatever it shows now.
         if (kept[cell] && *kept[cell] != now[cell])
             cells.push_back(cell);
@@ -38,8 +95,7 @@
 
 Job EnterableJob(const Job& job, std::vector<RefusedEntry>* refused) {
     Job enterable = job;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const auto entry = static_cast<Entry>(i);
+    for (const Entry entry : kAllEntries) {
         if (!job[entry])
             continue;
         // An unreadable entry is dropped from the copy and recorded with its text and ReadEntry's
@@ -61,22 +117,9 @@
     w.Text("units", KeyOf(file.job.units));
     w.Text("duration", KeyOf(file.job.duration));
     w.Text("coupling", KeyOf(file.job.coupling));
-    w.OpenObject("entries");
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const auto entry = static_cast<Entry>(i);
-        // Only entries that were made are written, so reading the file gives the others back as
-        // absent.
-        if (const auto& typed = file.job[entry])
-            w.Text(KeyOf(entry).data(), *typed);
-    }
-    w.Close();
+    WriteTexts(w, kEntriesKey, kAllEntries, file.job);
     w.Field("calculated", file.calculated ? "true" : "false");
-    w.OpenObject("shown");
-    for (int n = 1; n <= kCellCount; ++n) {
-        if (const auto& text = file.shown[CellAt(n)])
-            w.Text(CellName(CellAt(n)).toLatin1().constData(), *text);
-    }
-    w.Close();
+    WriteTexts(w, kShownKey, kAllCells, file.shown);
     return w.Done();
 }
 
@@ -99,15 +142,8 @@
         !json::Choice(*root, QStringLiteral("coupling"), CouplingOfKey, &file.job.coupling, error))
         return std::nullopt;
 
-    QJsonObject entries;
-    if (!json::Object(*root, QStringLiteral("entries"), &entries, error))
+    if (!ReadTexts(*root, kEntriesKey, kAllEntries, &file.job, error))
         return std::nullopt;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const auto entry = static_cast<Entry>(i);
-        if (!json::OptionalText(entries, Latin1(KeyOf(entry)), &file.job[entry],
-                                QStringLiteral("in \"entries\","), error))
-            return std::nullopt;
-    }
 
     const QJsonValue calculated = root->value(QLatin1String("calculated"));
     // A missing value reads as false; a present one must be a boolean and is never converted.
@@ -117,15 +153,9 @@
     }
     file.calculated = calculated.toBool(false);
 
-    QJsonObject shown;
-    if (!json::Object(*root, QStringLiteral("shown"), &shown, error))
+    // Each cell is optional, so a file that kept only some cells reads back with the rest absent.
+    if (!ReadTexts(*root, kShownKey, kAllCells, &file.shown, error))
         return std::nullopt;
-    // Each cell is optional, so a file that kept only some cells reads back with the rest absent.
-    for (int n = 1; n <= kCellCount; ++n) {
-        if (!json::OptionalText(shown, CellName(CellAt(n)), &file.shown[CellAt(n)],
-                                QStringLiteral("in \"shown\","), error))
-            return std::nullopt;
-    }
     return file;
 }
 
